The other editor windows find the main tool bar with ToolBar() and drive it through ToolBarForm, but the tool bar tests mostly press its buttons. A fault in one of those calls could break another window unnoticed. Please cover what those windows rely on: the work folder read and written, test runs with and without the runtime present, scene commands locked and handed back, focus on event editing, the placement switch and request, and the scene chooser. Also pin that the tool bar is found after a refused close and no longer found once closed. Existing checks must stay.

ToolBarForm is the contract between the tool bar and the windows below the program. Those windows do not know Form1; they get a ToolBarForm pointer from ToolBar() and call runTest, lockSceneCommands, CommandBack, setPlacementEnabled and the rest. The places I want to change mostly press buttons: c.button->click() in the test-run loop, Command10 and Command6 in the missing-runtime test, and Command3->setEnabled(true) in the docking test. The file's opening comment says the same, since it names buttons, hot keys, moves and start-up only.

The risk is a wrong mapping in the interface that no button press shows. If runTest(TestRun::Preview) led to the D button, Command11 would still start VelkDebug with its five arguments, and the test-run loop would pass. The hot keys probably go through runTest too, but they pass through their own key handling first. I want the interface call itself compared with the button.

The test-run table is the natural place for that. Each row already holds a button, a file and an argument list, so I add the TestRun value that should press the same button. An inner loop then runs each row twice, first with click() and then with runTest. Both rounds go through the same checks on the program, the arguments, the work folder and gbRunStarted, so no expected value is written down a second time.

Take the row for Command11 with gNowScene at 3. Today, the click must give one start of VelkDebug in the "my game" folder, with the arguments -wm, window, -nostop, -scene and 3. With the change, runTest(TestRun::Preview) must give exactly that start again. The three rows are checked for three starts today and for six afterwards, each after its own reset.

The reset has to move into the inner loop. If services.started were cleared once per row, the runTest round would find two records and fail the size check. If gbRunStarted were not set back to false, the value left by the click would satisfy the check for a call that never set it. The comment there speaks of the second button, so I reword it to speak of the second round. The failure message also says which of the two ways was used, because the file name alone no longer identifies the round.

The missing-runtime test gets the same treatment. It already keeps the two texts from the button presses in boxes. I ask for the Debug run and then the Release run, in the same order as the presses, and compare the new texts with that list. If the debug request explained the wrong file, or the release request stayed silent, the lists would differ. The checks that nothing was started and that gbRunStarted is false are repeated after the calls.

For the work folder, the test ends with "/tmp/Games/Demo" in Text1. I read that value through workFolderText, then write the fixture's work folder through the interface and read it back in three places: the text box, workFolderText and gWorkFolder. This matters because the interface promises that writing the box also updates the shared state. I do not use the blank text here, because nothing promises whether workFolderText trims it.

The scene commands need a test of their own. After lockSceneCommands, both Command1 and Command5 must be disabled. I also click them, because a disabled QPushButton ignores click(), and that shows the lock as the author would meet it: no box appears and no scene chooser exists. After CommandBack both are enabled, and a click on Command5 gives the one box about the missing event window, so the empty record before it means something.

I keep that test to the two commands the interface names. The other buttons probably keep their state during the lock, but the contract does not say so, and a check on them would fix behaviour that nobody has promised.

Focus is awkward to test where no window manager activates the window. I therefore ask form->focusWidget(), which Qt defines as the last child that setFocus was called on, rather than the application's focus widget. The test puts the focus on Command8 first and asserts that, so a focus that already rested on Command5 cannot pass for the effect of focusEventEdit.

For placement, a request while Command3 is disabled must raise no box and open no EventPut. While it is enabled, the contract says that openPlacementView presses the button, so I compare the box texts of a click with those of the call. I prefer this comparison to a fixed text, because the exact wording is not something I can derive here. Its limit is that two empty lists would also be equal; the tool bar probably reports the unregistered view, so I expect both lists to hold that report.

The docking test shows what the placement switch is for. At (60, 50) the event window stands against the bar's right edge. I record that position, call setPlacementEnabled(false), move the bar to (40, 30) and tick: the window must stay. Then I switch it on, move the bar to (50, 40) and tick: the left edge must again equal the bar's right edge plus one. I choose positions no further right or down than (60, 50), because that place is already known to leave enough room for the window beside the bar.

The scene chooser check follows the last opening by Command1. I close the chooser, clear the boxes and call showSceneChooser through a ToolBarForm reference to form. I avoid ToolBar() at that point because the check concerns the opening, not the lookup. At this stage a click asks nothing, so the call must ask nothing either, show the chooser and leave the tool bar hidden.

Finally, ToolBar() promises the loaded tool bar or nullptr. After the refused close it must still return form.get(), or the other windows would lose the bar although it stays open. After the accepted close it must return nullptr even though the Form1 object still lives in the fixture, which is exactly the case where a lookup by mere existence would go wrong. Elsewhere I assert the lookup before using the pointer, so a failed lookup ends the test with a clear message instead of a crash.

@@ -1,6 +1,7 @@
 /*
- * Drives the tool bar window through its buttons, hot keys, moves and start-up. The fixture gives
- * every test a new window pointed at the work folder. A click or key leaves records in `services`
+ * Drives the tool bar window through its buttons, hot keys, moves and start-up, and through the
+ * ToolBarForm interface the other windows call. The fixture gives every test a new window pointed
+ * at the work folder. A click, key or call leaves records in `services`
  * (started programs, boxes, help pages, folders, ends) and changes the shared state behind S(),
  * and the tests read both. Answers to a box go into `services.answers` before the click that
  * raises it. Records pile up until a test clears or takes them, so a count is only meaningful
@@ -60,6 +61,66 @@
   form->setWorkFolderText("/tmp/Games/Demo");
   EXPECT_EQ(S().gWorkFolder, "/tmp/Games/Demo");
   EXPECT_EQ(form->Text1->text(), "/tmp/Games/Demo");
+  // The other windows read and write the same box.
+  ToolBarForm* bar = ToolBar();
+  ASSERT_EQ(bar, form.get());
+  EXPECT_EQ(bar->workFolderText(), "/tmp/Games/Demo");
+  bar->setWorkFolderText(Q(work));
+  EXPECT_EQ(form->Text1->text(), Q(work));
+  EXPECT_EQ(bar->workFolderText(), Q(work));
+  EXPECT_EQ(S().gWorkFolder, work);
+}
+
+// The lock holds while an event file loads. A disabled button ignores click(), so the records stay
+// empty until the commands are handed back.
+TEST_F(ToolBarTest, SceneCommandsStayLockedUntilHandedBack) {
+  ToolBarForm* bar = ToolBar();
+  ASSERT_EQ(bar, form.get());
+  bar->lockSceneCommands();
+  EXPECT_FALSE(form->Command1->isEnabled());
+  EXPECT_FALSE(form->Command5->isEnabled());
+  form->Command1->click();
+  form->Command5->click();
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(form->sceneChooser(), nullptr);
+  bar->CommandBack();
+  EXPECT_TRUE(form->Command1->isEnabled());
+  EXPECT_TRUE(form->Command5->isEnabled());
+  // No event window is registered here, so the working button reports that. The silence above was
+  // therefore the lock's doing.
+  form->Command5->click();
+  const QStringList boxes = services.takeBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains(QStringLiteral("イベント編集")));
+}
+
+// The window's own focusWidget() is asked, because it does not depend on the window being active.
+TEST_F(ToolBarTest, EventEditTakesTheFocusWhenAsked) {
+  ToolBarForm* bar = ToolBar();
+  ASSERT_EQ(bar, form.get());
+  form->show();
+  form->Command8->setFocus();
+  ASSERT_EQ(form->focusWidget(), form->Command8);
+  bar->focusEventEdit();
+  EXPECT_EQ(form->focusWidget(), form->Command5);
+}
+
+TEST_F(ToolBarTest, APlacementRequestActsAsItsButtonDoes) {
+  ToolBarForm* bar = ToolBar();
+  ASSERT_EQ(bar, form.get());
+  bar->setPlacementEnabled(false);
+  EXPECT_FALSE(form->Command3->isEnabled());
+  bar->openPlacementView();
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(FindForm("EventPut"), nullptr);
+  bar->setPlacementEnabled(true);
+  EXPECT_TRUE(form->Command3->isEnabled());
+  // What the click tells the author, the request must tell as well.
+  form->Command3->click();
+  const QStringList clicked = services.takeBoxes();
+  bar->setPlacementEnabled(true);
+  bar->openPlacementView();
+  EXPECT_EQ(services.takeBoxes(), clicked);
 }
 
 // The program, its arguments and its folder are compared as separate values, so the blank in "my
@@ -73,25 +134,34 @@
   S().gNowScene = 3;
   struct Case {
     QPushButton* button;
+    TestRun run;
     const char* file;
     QStringList args;
   };
   const Case cases[] = {
-      {form->Command6, "/velk", {}},
-      {form->Command10, "/VelkDebug", {}},
-      {form->Command11, "/VelkDebug", {"-wm", "window", "-nostop", "-scene", "3"}},
+      {form->Command6, TestRun::Release, "/velk", {}},
+      {form->Command10, TestRun::Debug, "/VelkDebug", {}},
+      {form->Command11, TestRun::Preview, "/VelkDebug", {"-wm", "window", "-nostop", "-scene", "3"}},
   };
+  ToolBarForm* bar = ToolBar();
+  ASSERT_EQ(bar, form.get());
   for (const auto& c : cases) {
-    // Both records are reset in each round. Without that the second button would find two starts,
-    // and a flag left true by the first would pass for its own.
-    services.started.clear();
-    S().gbRunStarted = false;
-    c.button->click();
-    ASSERT_EQ(services.started.size(), 1u) << c.file;
-    EXPECT_EQ(services.started[0].program, Q(spaced + c.file));
-    EXPECT_EQ(services.started[0].args, c.args);
-    EXPECT_EQ(services.started[0].workFolder, Q(spaced));
-    EXPECT_TRUE(S().gbRunStarted);
+    // First by the button, then as another window asks for the same run.
+    for (const bool asked : {false, true}) {
+      // Both records are reset in each round. Without that the second round would find two starts,
+      // and a flag left true by the first would pass for its own.
+      services.started.clear();
+      S().gbRunStarted = false;
+      if (asked)
+        bar->runTest(c.run);
+      else
+        c.button->click();
+      ASSERT_EQ(services.started.size(), 1u) << c.file << (asked ? " asked for" : " clicked");
+      EXPECT_EQ(services.started[0].program, Q(spaced + c.file));
+      EXPECT_EQ(services.started[0].args, c.args);
+      EXPECT_EQ(services.started[0].workFolder, Q(spaced));
+      EXPECT_TRUE(S().gbRunStarted);
+    }
   }
   EXPECT_TRUE(services.boxes.empty());
 }
@@ -106,6 +176,14 @@
   EXPECT_EQ(boxes[0], QStringLiteral("VELKDEBUGファイルが作業フォルダにないため実行できません。\r"
                                      "シーン選択画面に戻るとファイルがコピーされます。"));
   EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("Velkファイルが作業フォルダにないため実行できません。\r")));
+  // Another window that asks for the same runs gets the same explanations.
+  ToolBarForm* bar = ToolBar();
+  ASSERT_EQ(bar, form.get());
+  bar->runTest(TestRun::Debug);
+  bar->runTest(TestRun::Release);
+  EXPECT_TRUE(services.started.empty());
+  EXPECT_FALSE(S().gbRunStarted);
+  EXPECT_EQ(services.takeBoxes(), boxes);
 }
 
 // Each key in the table must lead to exactly one start of the right runtime. F5 with Shift or Ctrl
@@ -204,6 +282,15 @@
   ASSERT_NE(form->sceneChooser(), nullptr);
   EXPECT_TRUE(form->sceneChooser()->isVisible());
   EXPECT_FALSE(form->isVisible());
+  // The call the other windows use opens the chooser just as quietly.
+  form->sceneChooser()->closeByCode();
+  services.boxes.clear();
+  ToolBarForm& bar = *form;
+  bar.showSceneChooser();
+  EXPECT_TRUE(services.boxes.empty());
+  ASSERT_NE(form->sceneChooser(), nullptr);
+  EXPECT_TRUE(form->sceneChooser()->isVisible());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ToolBarTest, WindowsOfOtherPartsAreReportedNotFaked) {
@@ -248,11 +335,14 @@
   form->setWorkFolderText("");
   EXPECT_FALSE(form->close());
   EXPECT_EQ(services.takeBoxes(), QStringList({QStringLiteral("現在、実行中の処理があるため終了できません。")}));
+  EXPECT_EQ(ToolBar(), form.get()) << "still open, so the other windows must find it";
   form->setWorkFolderText(Q(work));
   {
     VbForm map("Form4");
     map.show();
     EXPECT_TRUE(form->close());
+    // The object lives on in the fixture, but a closed tool bar is no longer handed out.
+    EXPECT_EQ(ToolBar(), nullptr);
     EXPECT_FALSE(map.isLoaded()) << "closed without saving";
   }
   // The settings were written.
@@ -297,6 +387,20 @@
   form->dockTick();
   EXPECT_EQ(events.frameGeometry().left(), form->frameGeometry().right() + 1);
   EXPECT_EQ(events.frameGeometry().top(), form->frameGeometry().top());
+  // The other windows turn the same switch through the interface: off, the window stays where it
+  // was docked; on again, it follows the next move.
+  ToolBarForm* bar = ToolBar();
+  ASSERT_EQ(bar, form.get());
+  const QPoint docked = events.pos();
+  bar->setPlacementEnabled(false);
+  form->move(40, 30);
+  form->dockTick();
+  EXPECT_EQ(events.pos(), docked);
+  bar->setPlacementEnabled(true);
+  // No further right or down than (60, 50), where the window is known to fit beside the bar.
+  form->move(50, 40);
+  form->dockTick();
+  EXPECT_EQ(events.frameGeometry().left(), form->frameGeometry().right() + 1);
 }
 
 // A window of the editor's size with controls where its own has them.
